Add a read-only mode for the live process list services. Today live() always binds the real actions, so anyone who opens the program just to look around a machine is one wrong click away from stopping a service or killing a process. When the environment variable PROCESS_LIST_READ_ONLY is set to something other than "0", launch item actions, signals and the relaunch as root should be refused. Launch item actions and the relaunch should give a message saying why. Scanning, sampling and the program's own history and settings should work as before, and inert() should behave as it does today.

The services come in two forms. live() binds the real scanners, readers and actions together, and inert() gives empty results and refuses the actions. Nothing lies between them: if I want to see the real processes of a machine, I also get functions that really stop units and send signals. For a look at a production machine, or a demonstration, that is more than I want. The missing form is one that reads like live() and refuses like inert().

The refusing half already exists inside inert(). A single generic lambda returns PrivilegedResult::failed with "Not available here." and is assigned to runUnprivileged, runPrivileged, removeUnprivileged and removePrivileged, and a separate lambda for sendSignal returns EPERM. I move these five assignments into a helper, refuseActions, which takes the services and a reason. inert() calls it with the text it uses now, so its results stay the same, and live() calls it with a reason of its own. Copying the lambdas into live() would also work, but then an action added later could be refused in one place and forgotten in the other.

For the switch I choose an environment variable. live() takes no arguments, and giving it one would mean changing its declaration and asking each caller to decide. The window and the command-line probe both start from live(), so a variable read there covers both without either knowing about it. The helper readOnlyRequested treats an unset variable, an empty one and "0" as off, and any other text as on. That means "false" also turns the mode on. I accept this, because a mistaken value then errs towards refusing, and the comment states exactly which values mean off.

The order inside live() matters. The refusals have to replace functions that are already bound, so the check comes after the history and the defaults are set, just before the user id and process id. Placed at the top, it would be overwritten by the real actions. The scanners, samplers and clocks are not touched by refuseActions, so the lists keep filling from the real machine. saveHistory and defaults also stay real: they hold the program's own data, and read-only here means not acting on units and processes.

Relaunching as root needs separate treatment. inert() answers with ElevationResult::cancelled, as if the user had dismissed the prompt, and I leave that alone. In read-only mode the same answer would probably look like a button that does nothing, so I use ElevationResult::failed with the reason. The relaunch should be refused at all because the root copy may well start without this variable in its environment, and it would then have every action back.

Take PROCESS_LIST_READ_ONLY=1 and a call to sendSignal for pid 4321 with signal 15. At present the variable means nothing and the call goes to the real sender. With the change it returns EPERM and the process is left alone. Calling runPrivileged in the same session gives a failed result with the text "Read-only mode: PROCESS_LIST_READ_ONLY is set." instead of running the action. With the variable set to "0", or not set, both calls behave as they do today.

sendSignal returns only an error number, so it cannot carry the reason. EPERM is what inert() already uses and it is the closest match, but whoever shows it will probably say that the operation is not permitted without mentioning the mode. It still has to be checked whether the view model reacts to EPERM by offering a relaunch as root. If it does, that offer fails with the read-only text, which at least explains the situation.

The variable is read each time live() is called, so setting it later does not alter services that already exist. A test should set it, call live(), and check that the four launch item actions and the relaunch fail with the reason and that sendSignal returns EPERM, then unset it again so that other tests in the same process get the real actions. A second test should pin down that inert() still says "Not available here." and still answers the relaunch with cancelled. The real actions with "0" should not be invoked in a test, so there it is safer to swap in a fake launch environment first.

@@ -1,6 +1,7 @@
 /*
  * Fills the set of functions through which its users reach the system. live() binds them to the
- * real scanners, readers and actions, while inert() gives empty results, refuses actions and saves
+ * real scanners, readers and actions; with PROCESS_LIST_READ_ONLY set in the environment it refuses
+ * the actions and keeps the rest. inert() gives empty results, refuses actions and saves
  * nothing. Both use the real clocks, user id and process id. Neither sets every member: live()
  * leaves isApplicationActive at its default, and inert() does so for several, among them
  * attachScripts and launchWatch.
@@ -46,6 +47,27 @@
 // The shared notifier, held without owning it.
 std::shared_ptr<Notifier> sharedNotifier() { return std::shared_ptr<Notifier>(&Notifications::shared(), [](Notifier*) {}); }
 
+// Whether the environment asks for services that look at the machine without acting on it. Unset,
+// empty and "0" mean no; any other value means yes.
+bool readOnlyRequested() {
+  const QString value = qEnvironmentVariable("PROCESS_LIST_READ_ONLY");
+  return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Replaces the actions on launch items and processes with refusals. The relaunch as root is left
+// to the caller, since live() and inert() answer it differently.
+void refuseActions(ProcessListServices& s, const QString& reason) {
+  // The lambda takes any arguments, so one refusal fits all four actions despite their different
+  // parameters.
+  const auto refuse = [reason](auto&&...) { return PrivilegedResult::failed(reason); };
+  s.runUnprivileged = refuse;
+  s.runPrivileged = refuse;
+  s.removeUnprivileged = refuse;
+  s.removePrivileged = refuse;
+  // Sends nothing and returns the error number for an operation not permitted.
+  s.sendSignal = [](qint32, int, const QDateTime&) { return EPERM; };
+}
+
 }  // namespace
 
 // Moves the lists out of the scan, which is spent afterwards. The values are passed by position,
@@ -138,6 +160,14 @@
   s.loadHistory = [] { return FindingHistoryStore::load(); };
   s.saveHistory = [](const FindingHistory& history) { FindingHistoryStore::save(history); };
   s.defaults = &UserDefaults::standard();
+  // Comes after the real actions are bound, because it replaces them.
+  if (readOnlyRequested()) {
+    const QString reason = QStringLiteral("Read-only mode: PROCESS_LIST_READ_ONLY is set.");
+    refuseActions(s, reason);
+    // A failure rather than a declined prompt, so that there is a reason to show. The root copy
+    // might start without the variable and act again.
+    s.relaunchAsRoot = [reason] { return ElevationResult::failed(reason); };
+  }
   // The real user id, which can differ from the effective one.
   s.uid = static_cast<quint32>(::getuid());
   s.pid = static_cast<qint32>(::getpid());
@@ -158,13 +188,7 @@
   };
   s.launchDefinitions = [] { return QList<LaunchItem>(); };
   s.launchLiveState = [](const QList<LaunchItem>&) { return LaunchItemScanner::LiveState{}; };
-  // The lambda takes any arguments, so one refusal fits all four actions despite their different
-  // parameters.
-  const auto refuse = [](auto&&...) { return PrivilegedResult::failed(QStringLiteral("Not available here.")); };
-  s.runUnprivileged = refuse;
-  s.runPrivileged = refuse;
-  s.removeUnprivileged = refuse;
-  s.removePrivileged = refuse;
+  refuseActions(s, QStringLiteral("Not available here."));
   // Answers as if the user had declined the prompt, not as a failure.
   s.relaunchAsRoot = [] { return ElevationResult::cancelled(); };
   s.sampleMemory = [] { return MemorySnapshot{}; };
@@ -172,8 +196,6 @@
   s.sampleDisk = [] { return DiskSnapshot{}; };
   s.jobForProcess = [](const ProcessEntry&) { return std::optional<LaunchJobInfo>(); };
   s.modificationDate = [](const QString&) { return std::optional<QDateTime>(); };
-  // Sends nothing and returns the error number for an operation not permitted.
-  s.sendSignal = [](qint32, int, const QDateTime&) { return EPERM; };
   s.isApplicationActive = [] { return false; };
   s.terminateApplication = [] {};
   s.now = [] { return QDateTime::currentDateTimeUtc(); };
